The simulated turntable tests play tracks at 48 and 32 kHz only on a record turning at nominal speed, where a speed factor of one hides any mistake in combining the track's rate with the record's speed. No slow record is played at all. Cover 44.1 and 48 kHz tracks on a record 6 % slow and a 32 kHz track on one 6 % fast, checking speed, place and freedom from jumps, and keep the existing checks as strict as they are. A run whose record is not being tracked should also say so plainly.

The test TracksAtOtherRatesFollowTheRecordAsA44100HzTrackDoes plays a ramp at 44100, 48000 and 32000 Hz, but always with the speed text "1.0". It recovers the track frame from each output sample pair, averages the steps, and compares the place with where the record must be. That is a thorough measurement, but it runs at a single record speed.

Nominal speed is the weakest place to check this combination. A deck has to multiply the record's speed by the ratio of the track's rate to the output's rate, and with a speed of 1.0 the first factor vanishes. Code that left the speed out for a 48 kHz track, or that combined the two numbers wrongly, could still pass. ARecordSixPercentFastPlaysTheDeckSixPercentFast does turn the record at "1.06", but its track is written at the default 44100 Hz, so it does not cross the two factors either.

The measurement cannot simply be reused with another speed text, because its expected place assumes nominal speed. The line computing behind uses 1.0e6 / rate - 5.0 + double(i) / outputRate, which moves the record on by one second for each second of output. On a record at 0.94, output frame 176000 is four seconds in, so this gives about 21.68 s, while the record is really at about 21.44 s. A correct deck would then seem to lag by an extra 0.24 s, which already exceeds the 0.2 s limit.

The spread would be wrong as well. Over the two measured seconds the false expectation drifts by 0.06 * 2, which is 120 ms, against a limit of 10 ms. The record's speed therefore has to enter the expected place as a factor on the elapsed output time. With that factor the expected place at frame 176000 becomes 17.68 + 0.94 * 4, about 21.44 s, and what remains in behind is the real delay between input and output.

I move the measurement into one function, followedRecord, which takes the recording, the track's rate and the record's speed. It returns the number of steps counted, the mean speed, and the smallest and largest lag. Copying the loop into a second test would be quicker, but the formula for the place is the delicate part, and two copies of it could drift apart.

rampSteps, the existing helper, also averages steps, so extending it is a tempting alternative. It reads its samples with the default ramp, though, whose upper bits advance by one 16-bit unit per step. The loud ramp advances them by 64, which the 16-bit output does not blur, and a place check depends on those upper bits being right. I therefore leave rampSteps alone and build the shared measurement on loudRamp, which the other-rates test already plays.

For the nominal test the result does not change. Multiplying by a recordSpeed of 1.0 leaves the expected place as it was, the window is still two seconds ending 0.2 s before take.end, and steps larger than 3 frames are still skipped where the ramp wraps. The limits stay at 0.002 for the speed, 0.2 s for the lag and 0.01 s for its spread. Only the printed line differs, since it now names the record's speed too.

Two cases show the arithmetic. A 48 kHz track on a record at 0.94 advances 0.94 * 48000 / 44000, about 1.025 track frames per output frame, and scaling that mean by outputRate / trackRate gives 0.94 back. A 32 kHz track at 1.06 advances about 0.771 frames per output frame and comes back as 1.06. If the deck ignored the record's speed, the first case would report 1.0 and miss by 0.06, far outside the tolerance.

I choose three combinations rather than the full table of rates and speeds. Each run starts the whole program and then plays four seconds in real time, so every added case has a real cost. The 44.1 kHz track on the slow record gives a slow case without any rate conversion, the 48 kHz track crosses a higher rate with a low speed, and the 32 kHz track crosses a lower rate with a high speed.

The new cases get tolerances of their own. The speed must lie within half a percent of the record's, and over two seconds half a percent amounts to about 10 ms of drift. The spread limit is therefore 20 ms, so that the two checks do not contradict each other; a jump of more than 20 ms in either direction still fails. I keep the tighter nominal limits only where the present code already asserts them, because how closely the deck holds its place off nominal speed is not pinned anywhere I can rely on.

I do not count standing frames here. For the 44.1 kHz track at 0.94 the true step is about 0.942 frames, and a 16-bit ramp can only move by whole units, so some neighbouring output samples must be equal even in perfect play. A rule against standing frames would fail a correct deck, while the spread of the lag catches a real stop, since the deck would fall behind by the length of the stop.

I also leave deckSpeed out of the new cases. Whether that number includes the track's rate for a file that is not at 44.1 kHz would still have to be checked, and the audio sent to the turntable is the stronger evidence anyway. The recovered speed and place describe what a listener would hear.

The waiting step matters more once the speed varies. playOnTheSimulatedRecord sleeps until the mode is TimecodeTracking and the track is loaded, or until its deadline passes, and then carries on either way. If the decoder never found a slow record, the failure would surface as an odd speed or place, which points at the wrong part of the program. I check the mode after the four seconds of play, next to the reading of take.deckSpeed, with a message naming the speed. By then play is meant to be steady, so this is a safer moment than right after the first lock.

The guard on take.end stays in the tests ahead of each call, because followedRecord subtracts 2.2 seconds of output from it and an unsigned underflow would send the loop far outside the samples. The tests require more than 3 * rate frames, which is 132300, and the subtraction needs 96800. The assertion on the number of steps also stays, so a recording made mostly of nonsense steps cannot pass on a handful of good ones.

@@ -1,8 +1,9 @@
 // The whole program on the simulated Platterbox: the program decodes the record on turntable A on the
 // channel's worker, plays the loaded track on deck A at the record's speed and place and sends the deck's
 // audio back out, where the simulation writes it to a WAV file. A record turning 6 % fast; tracks at other
-// rates than the record's on one at nominal speed; and a record from the tests' own generator, given as the
-// simulation's input file, whose needle is lifted now and then while the bus spoils a few packets.
+// rates than the record's on records at nominal speed, slow and fast; and a record from the tests' own
+// generator, given as the simulation's input file, whose needle is lifted now and then while the bus spoils
+// a few packets.
 
 #include "support/AppRun.h"
 #include "support/VinylRecordSignal.h"
@@ -112,6 +113,8 @@
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::this_thread::sleep_for(std::chrono::seconds(4));
+            EXPECT_EQ(app->timecodeMode(0), TimecodeTracking)
+                << "the deck does not track the record at speed " << speed;
             take.deckSpeed = app->deckSpeed(0);
             played = static_cast<size_t>(channel->outputPackets()) * 44;
         } else {
@@ -149,6 +152,43 @@
     }
     steps.mean = steps.count > 0 ? sum / steps.count : 0.0;
     return steps;
+}
+
+// How the deck, playing the loud ramp, followed the record over two seconds of steady play, clear of the
+// close: its mean speed (seconds of the track a second) and the least and the most it was behind the
+// record's place, in seconds. The sim's record starts 1000000 frames (22.7 s) in, 5 s of it lead-in, and
+// the channel's output packets carry 44 frames a millisecond: output frame i plays the track's second
+// 17.68 + recordSpeed * i / 44000, less the little the frames take from the turntable's input to its output.
+struct RecordFollowing {
+    int32_t steps = 0;
+    double speed = 0.0;
+    double earliest = 1.0e9;
+    double latest = -1.0e9;
+};
+
+// The take holds more than 2.2 seconds of output.
+RecordFollowing followedRecord(const SimulatedTake& take, int32_t trackRate, double recordSpeed) {
+    constexpr double outputRate = 44000.0;
+    RecordFollowing result;
+    const size_t end = take.end - size_t(0.2 * outputRate);
+    const size_t begin = end - size_t(2.0 * outputRate);
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double frame = rampFrame(take.out[2 * i], take.out[2 * i + 1], loudRamp);
+        const double step = rampFrame(take.out[2 * i + 2], take.out[2 * i + 3], loudRamp) - frame;
+        // Where the ramp's low bits wrap, a frame between two ramp frames reads as nonsense.
+        if (std::fabs(step) > 3.0) continue;
+        sum += step;
+        ++result.steps;
+        const double place = 1.0e6 / rate - 5.0 + recordSpeed * double(i) / outputRate;
+        const double behind = place - frame / trackRate;
+        result.earliest = std::min(result.earliest, behind);
+        result.latest = std::max(result.latest, behind);
+    }
+    if (result.steps > 0) result.speed = sum / result.steps * outputRate / trackRate;
+    std::printf("%d Hz on the simulated record at %.2f: speed %.5f, the deck %.1f to %.1f ms behind it\n",
+                trackRate, recordSpeed, result.speed, 1000.0 * result.earliest, 1000.0 * result.latest);
+    return result;
 }
 
 TEST(TurntableSimulation, ARecordSixPercentFastPlaysTheDeckSixPercentFast) {
@@ -171,43 +211,40 @@
 }
 
 // A track at 48 or 32 kHz on the record turning at nominal speed plays as one at 44.1 kHz does: a second
-// of the track a second of record, at its own pitch, at the record's place, and without jumps. The sim's
-// record starts 1000000 frames (22.7 s) in, 5 s of it lead-in, and the channel's output packets carry 44
-// frames a millisecond: output frame i plays the track's second 17.68 + i / 44000, less the little the
-// frames take from the turntable's input to its output.
+// of the track a second of record, at its own pitch, at the record's place, and without jumps.
 TEST(TurntableSimulation, TracksAtOtherRatesFollowTheRecordAsA44100HzTrackDoes) {
-    constexpr double outputRate = 44000.0;
     for (int32_t trackRate : {44100, 48000, 32000}) {
         SCOPED_TRACE(trackRate);
         ScratchFolder folder;
         writeWav(folder.native("ramp.wav"), rampTrack(35 * trackRate, loudRamp), uint32_t(trackRate));
         const SimulatedTake take = playOnTheSimulatedRecord(folder, "ramp.wav", "1.0");
         ASSERT_GT(take.end, size_t(3 * rate));
-        // Two seconds of steady play, clear of the close.
-        const size_t end = take.end - size_t(0.2 * outputRate);
-        const size_t begin = end - size_t(2.0 * outputRate);
-        double sum = 0.0;
-        int32_t steps = 0;
-        double earliest = 1.0e9;
-        double latest = -1.0e9;
-        for (size_t i = begin; i < end; ++i) {
-            const double frame = rampFrame(take.out[2 * i], take.out[2 * i + 1], loudRamp);
-            const double step = rampFrame(take.out[2 * i + 2], take.out[2 * i + 3], loudRamp) - frame;
-            // Where the ramp's low bits wrap, a frame between two ramp frames reads as nonsense.
-            if (std::fabs(step) > 3.0) continue;
-            sum += step;
-            ++steps;
-            const double behind = 1.0e6 / rate - 5.0 + double(i) / outputRate - frame / trackRate;
-            earliest = std::min(earliest, behind);
-            latest = std::max(latest, behind);
-        }
-        ASSERT_GT(steps, rate);
-        const double speed = sum / steps * outputRate / trackRate;
-        std::printf("%d Hz on the simulated record: speed %.5f, the deck %.1f to %.1f ms behind the record\n",
-                    trackRate, speed, 1000.0 * earliest, 1000.0 * latest);
-        EXPECT_NEAR(speed, 1.0, 0.002);
-        EXPECT_LT(std::max(std::fabs(earliest), std::fabs(latest)), 0.2);
-        EXPECT_LT(latest - earliest, 0.01);
+        const RecordFollowing deck = followedRecord(take, trackRate, 1.0);
+        ASSERT_GT(deck.steps, rate);
+        EXPECT_NEAR(deck.speed, 1.0, 0.002);
+        EXPECT_LT(std::max(std::fabs(deck.earliest), std::fabs(deck.latest)), 0.2);
+        EXPECT_LT(deck.latest - deck.earliest, 0.01);
+    }
+}
+
+// Off nominal speed the record's speed and the track's rate both count: a record 6 % slow or fast plays the
+// track that much slower or faster than its own rate, still at the record's place and without jumps.
+// (Frames standing are no fault here: a ramp slower than a frame a frame repeats 16-bit samples.)
+TEST(TurntableSimulation, TracksAtOtherRatesFollowASlowAndAFastRecord) {
+    for (auto [trackRate, speedText] :
+         {std::pair{44100, "0.94"}, std::pair{48000, "0.94"}, std::pair{32000, "1.06"}}) {
+        SCOPED_TRACE(trackRate);
+        SCOPED_TRACE(speedText);
+        const double recordSpeed = std::strtod(speedText, nullptr);
+        ScratchFolder folder;
+        writeWav(folder.native("ramp.wav"), rampTrack(35 * trackRate, loudRamp), uint32_t(trackRate));
+        const SimulatedTake take = playOnTheSimulatedRecord(folder, "ramp.wav", speedText);
+        ASSERT_GT(take.end, size_t(3 * rate));
+        const RecordFollowing deck = followedRecord(take, trackRate, recordSpeed);
+        ASSERT_GT(deck.steps, rate);
+        EXPECT_NEAR(deck.speed, recordSpeed, recordSpeed * 0.005);
+        EXPECT_LT(std::max(std::fabs(deck.earliest), std::fabs(deck.latest)), 0.2);
+        EXPECT_LT(deck.latest - deck.earliest, 0.02);
     }
 }
 
